Hosts often receive a dropped or chosen file as a file URI, such as file:///tmp/a%20b.txt. The file methods (CRC32File, MD5File and the rest) and NewCheckSumFile treat that text as a plain path, so they report kInputFileInvalid for a file that exists. They should accept a local file URI, with an empty host or localhost, and with percent escapes decoded. Text that opens as a path today must keep naming the same file. A URI that is malformed, names another host or leads to no readable file should still report kInputFileInvalid.

FileMethod takes the text that the host passes and gives it unchanged to deployment::ZipClass::CheckInputFile. When that check returns kFalse, the method raises kInputFileInvalid and returns the empty text. When the check passes, the same text plus a NUL becomes pathText, which goes to the engine. Nothing on that way asks whether the text could be anything other than a path, and QUVChecksum::NewCheckSumFile likewise forwards InputFile untouched to the state.

That is a real gap for a desktop control. Drag and drop and many file choosers deliver file URIs, in which a blank is written as %20 and most non-ASCII bytes are escaped. To the operating system, file:///tmp/a%20b.txt is a relative path whose first folder is called "file:", so the open fails unless such a folder happens to exist. The user then reads that the input file or path is invalid, although the file is there.

Each host could convert the text itself, but then each one has to repeat the same decoding, including the awkward parts such as the optional localhost and the escapes. The control has only a few entry points for a single file, and they all pass through this code, so one conversion here serves every host, including those that bind by number and reach CRC32File and its siblings through dispatch.

I want the conversion to produce an ordinary path before the existing check, and to leave that check in place. FileMethod then asks CheckInputFile about the resolved path and builds pathText from the same string, so the check and the engine cannot disagree about which file is meant. If only the check used the resolved path, the engine would still receive the URI and fail to open it, so both uses have to change together.

Precedence needs a decision, because a text like file:/x is also a legal relative path. If it can be opened exactly as it stands, it keeps naming that file. Only when that open fails does the path behind the URI take over. This way a caller who really has a folder named "file:" gets the same file as today, and the new meaning applies only to texts that are refused now.

The order of the two questions matters as well. I parse the text first and try to open it as it stands only when it parses as a file URI. CheckInputFile opens the file, and the batch documentation points out that opening a FIFO lets in a writer that is waiting for a reader. An additional open for every plain path, above all in front of NewCheckSumFile, could therefore disturb a pipe. With parsing first, a plain path is returned without touching the file system, and it gets exactly the one check in FileMethod that it gets today.

GLib has g_filename_from_uri, and the control already uses GLib for its timer. I still prefer a small decoder here. This file includes no GLib header, and poll_timer.h only forward-declares the GLib types it needs, apparently to keep that dependency narrow. The GLib function would also bring a GError and a separately allocated string to release, for a rule that fits in a few short functions using the standard library. C++20 is already in use in the neighbouring headers, so starts_with on a string_view is available.

The accepted grammar stays deliberately small. The scheme is "file:" in any letter case, because URI schemes ignore case. After it may come two slashes and a host, which must be empty or localhost, and what remains must begin with a slash. So file:///a, file://localhost/a and file:/a all mean /a. A text such as file://server/a names a file on another machine, and silently reading the local /a instead would give a checksum of the wrong file, so it is not converted and ends in kInputFileInvalid as before.

The decoder turns %XX into one byte and rejects a percent sign that is not followed by two hexadecimal digits. It also rejects an escaped NUL and an escaped slash. No file name can contain either byte, and decoding %2F to a separator would point to a different folder than the URI says. A raw question mark or number sign starts a query or a fragment, which a file does not have, so that text is refused too. A name that really contains one of them arrives as %3F or %23 and decodes normally.

Take file:///tmp/a%20b.txt with a readable file /tmp/a b.txt and no folder called "file:". Under the present lines, CheckInputFile receives the URI itself and returns kFalse, so CRC32File raises kInputFileInvalid and returns the empty text. Under the new lines, the text parses to /tmp/a b.txt, the check on that path passes, and pathText holds /tmp/a b.txt and its NUL, so the caller gets the CRC-32 of the file. By contrast, file:///tmp/a%2 has a truncated escape, is not converted, and raises kInputFileInvalid both before and after.

A plain path that contains a percent sign must not change. For /tmp/100%25.txt the text does not begin with the scheme, so it is returned as it is, and the engine gets the same bytes as today. The decoding never touches a text that is not a file URI, which matters because %25 in an ordinary file name is just three characters.

The empty text stays a separate case. In FileMethod the kInputFileEmpty branch sits before the place where the path is resolved, and it still looks at the text as given. NewCheckSumFile passes the empty text on unchanged, because it is no URI, so the state's own check for an empty path still sees it. A URI with nothing behind the host, such as file://, has no leading slash after the scheme and the two slashes, so it counts as an invalid file and not as an empty one.

For the background job I resolve the text in the public method that forwards to the state, since the job's own code lives in checksum_job.cpp. The resolved string is a temporary that lives until the forwarded call returns, which is long enough for a const reference parameter. No event is raised while resolving, so the documented order, with ErrorCode 8 alone when the control is busy and otherwise Progress 0 first and then any error, is unaffected. I expect the job to keep its own copy of the path once it is started, as it already must for a host that passes a temporary.

Tests should pin down a file with a blank and a non-ASCII byte in its name, read both by path and by URI with equal results from a file method and from a background job. They should also cover the localhost form, the single-slash form and an upper-case scheme. For refusals, another host, a short escape, %00, %2F and a raw number sign should each give kInputFileInvalid. One more case should create a folder named "file:" in the working folder and show that a file inside it still wins over the path that the URI would name.

@@ -1,10 +1,16 @@
 // QUVChecksum: the methods that compute while the host waits, the ones that need no engine,
 // and the connection of event sinks. The background job is in checksum_job.cpp.
+//
+// Where a method takes one input file, the host may name it by its path or by a local file
+// URI ("file:///tmp/a%20b.txt"), as drag and drop and file choosers give it: PathNamedBy.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "about_module.h"
 #include "control_state.h"
@@ -17,9 +23,75 @@
 
 constexpr char kControlName[] = "QUV Checksum 2.7.0";
 
+// The start of a file URI, and the one host name that means this machine (as no name does).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The result area handed to the engine: 300 blanks and a NUL.
 std::string ResultBufferWithNul() {
   return std::string(300, ' ') + '\0';
+}
+
+// True when `text` begins with `prefix` (given in lower case), ASCII letters in any case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI with its %XX escapes decoded. Nothing when an escape is malformed or
+// stands for a byte that no file name holds (NUL, "/"), or when a query or fragment follows.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    char byte = encoded[at];
+    if (byte == '?' || byte == '#') return std::nullopt;
+    if (byte == '%') {
+      if (encoded.size() - at < 3) return std::nullopt;
+      const int high = HexDigitValue(encoded[at + 1]);
+      const int low = HexDigitValue(encoded[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      if (byte == '\0' || byte == '/') return std::nullopt;
+      at += 2;
+    }
+    path += byte;
+  }
+  return path;
+}
+
+// The path that a local file URI stands for: file:///PATH, file://localhost/PATH or
+// file:/PATH. Nothing for any other text, a URI with another host included.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!BeginsWithNoCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (BeginsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodeUriPath(text);
+}
+
+// The path of the input file that the host names by `given`: the path behind a local file
+// URI, else `given` itself. A URI is also a legal relative path (in a folder named "file:"),
+// so one that opens as it stands stays as it is. A text that is no URI is not opened here:
+// an open more could let in, and lose, the writer of a FIFO.
+std::string PathNamedBy(const std::string& given) {
+  const std::optional<std::string> path = PathOfFileUri(given);
+  if (!path) return given;
+  if (deployment::ZipClass::CheckInputFile(given) != deployment::kFalse) return given;
+  return *path;
 }
 
 }  // namespace
@@ -83,11 +155,13 @@
     RaiseErrorCode(kInputFileEmpty);
     return {};
   }
-  if (deployment::ZipClass::CheckInputFile(path) == deployment::kFalse) {
+  // The file that is checked here and that the engine opens below.
+  const std::string file = PathNamedBy(path);
+  if (deployment::ZipClass::CheckInputFile(file) == deployment::kFalse) {
     RaiseErrorCode(kInputFileInvalid);
     return {};
   }
-  std::string word = command, pathText = path + '\0', result = ResultBufferWithNul();
+  std::string word = command, pathText = file + '\0', result = ResultBufferWithNul();
   std::optional<job_owner::FileRunScope> counted;
   if (engine.IsLoaded() != deployment::kFalse) {
     // Counted under the start lock, so that no start waits in the engine for this run. A job
@@ -155,7 +229,8 @@
 // clang-format on
 
 void QUVChecksum::NewCheckSumFile(const std::string& CheckSelection, const std::string& InputFile) {
-  state_->NewCheckSumFile(CheckSelection, InputFile);
+  // The job knows paths only; its own checks judge the path, and raise the events.
+  state_->NewCheckSumFile(CheckSelection, PathNamedBy(InputFile));
 }
 void QUVChecksum::PauseExecution() {
   state_->SendJobRequest("pause");
